A session for qzscript can only be spelled out as options on the command line. A long one becomes a wall of quoted arguments that is hard to read, comment or keep beside the script it exercises. Let `--steps FILE` take key, type, click, menu and answer steps from a text file, one per line, with blank lines and `#` comments skipped. They should run at the point where the option stands among the others. When a line is not a step, or its key or menu entry is unknown, the error should name the file and line.

The program exists so that a session of the script editor can be scripted, yet the argument loop is the only place where steps come from. It pushes `--key`, `--type` and `--menu` into `dialogs.Steps`, does the same for a `--click` whose value holds a comma, and hands `--answer` to `dialogs.Answer`. A session of thirty steps therefore means sixty arguments, quoted for the shell, with no room for a comment about what each part is for.

A shell script around the program would help with the length but not with the quoting. A text to type that contains quotes, dollar signs or backslashes still has to be escaped for the shell, and VBScript source is full of quotes. A plain file in which the rest of the line is the value removes that layer, so I want the program itself to read it.

For the format I reuse the words users already know. A line is an option's name without its dashes, then a blank, then the value: `key Ctrl+End`, `menu Save as`, `answer yes`. There is no second vocabulary to learn, and a command line can be turned into a file almost mechanically. I leave out quoting rules, because a value simply runs to the end of its line.

Both sources should go through one function that decides what a step is. Otherwise the list of kinds and the comma test for clicks would exist twice and could drift apart. I put this in a small class, `TStepQueue`, whose `Add` takes a kind and a value, sends an answer to the dialogs, queues the four other kinds and returns false for the rest. The argument loop then needs one branch in place of three.

That branch must not change what the options do today. It tries `Add` only when the argument starts with two dashes and another argument follows, and it skips the value only when `Add` accepts it. `--snapshot` gives the kind `snapshot`, which `Add` refuses, so it still reaches its own branch. `--click 40` has no comma and is refused too, so it falls on to the later conditions exactly as it does now.

The option can stand anywhere and may be given more than once. `AddFile` queues its steps at the moment the argument loop meets `--steps`, so with `--key Ctrl+End --steps session.txt --menu Save` the file's steps run between the key and the menu entry. Answers join their own queue in the same reading order. An `answer` line also counts as an answer for `dialogs.Answered()`, because it goes through the same `Answer` call.

Errors need more thought than the reading does. A message such as `qzscript: no menu entry "Sav as"` is enough when the steps sit on the command line, but in a file of a hundred lines the user needs the line number. The two messages for an unknown key and an unknown menu entry are printed while the session runs, long after the file has been read, so each step's origin has to survive until then.

`TCommandStep` carries only `Kind` and `Value`, and it belongs to the dialog layer, so I do not want to extend it for this program. `TStepQueue` keeps a parallel list of origins instead. The catch is that the main loop is not the only consumer of `dialogs.Steps`: a modal dialog that a step opens takes the input steps that follow it directly from the front. A counter advanced only in the main loop would fall behind after the first such dialog.

Steps leave the queue only at the front, and they are all queued before the session starts, so the number still waiting identifies the next one. `Take` reads the origin at `FOrigins.size() - FDialogs.Steps.size()`. With four steps queued and four waiting, that is index 0. If the first step opens a dialog that takes the next two, one step is left waiting and the index is 3, which is the right one without the dialog layer knowing anything about origins.

As an example, let `session.txt` hold `# save it` on line 1, `key Ctrl+End` on line 2 and `menu Sav as` on line 3. Today no branch of the argument loop knows `--steps`, so the file cannot be used at all. Afterwards the comment is skipped, the key is pressed, and the third line stops the run with `qzscript: session.txt:3: no menu entry "Sav as"` and status 2. The same misspelling given through `--menu` has an empty origin, so its message keeps today's text.

Blanks matter for typed text and are only a nuisance elsewhere. For `type` I keep everything after the single separator, so `type  x` types a space and then the x, and trailing spaces survive. For the other kinds I trim the value, because an invisible space after `answer yes` would otherwise probably turn the button into a text to enter. A carriage return at the end of a line is dropped first, so a file saved with CRLF endings does not type stray characters.

A malformed line should stop the program before anything has happened, not halfway through a session that may already have saved a file. Since files are read while the arguments are parsed, a line such as `clik 10,20`, or a click without a comma, prints its place and ends with status 2 before the first step runs. Whether a key or a menu entry exists is still decided when that step runs, as it is for the command line.

An unreadable file is treated the same way. A stream that did not open fails its first `getline`, so the loop body never runs and the check after it reports the problem. I also test `bad()` there, because a directory can open and then fail on the first read, and this should not pass as an empty list of steps. An empty file, on the other hand, is valid and adds no steps.

A test should run the same short session once through options and once through a file and compare the printed state. It should also mix both sources to pin the order, and place an unknown key after a step whose dialog takes some of the following lines, since that is where a wrong origin would show. Further cases are a file with CRLF endings, a `type` line with leading and trailing spaces, and a bad line whose message must name the right number.

@@ -10,8 +10,15 @@
 // then paints the window into a PNG file. --dialog-snapshot paints the first modal dialog
 // (properties, options) as it opens, before it is answered. --window (or QZ_DISPLAY=window
 // without the snapshots) then shows the window on the display until it is closed.
+// --steps FILE takes steps and answers from a text file, at its place among the other steps.
+// Each line is an option's name without the dashes, a blank and the value: "key Ctrl+End",
+// "type Dim x", "click 40,60", "menu Save as", "answer yes". Empty lines and lines starting
+// with "#" are skipped. A type line's text is kept as it stands; the blanks around any other
+// value are dropped. A file that cannot be read or a line that is no step ends the program
+// before the first step runs.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +35,73 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qzscript [FILE] [--key K] [--type TEXT] [--click X,Y] [--menu ITEM] [--answer TEXT]... [--snapshot OUT.png]\n"
-                 "                [--dialog-snapshot OUT.png] [--window]\n");
+                 "                [--steps FILE]... [--dialog-snapshot OUT.png] [--window]\n");
     return 2;
 }
+
+// Queues the session's steps and answers, from the command line and from steps files, and
+// remembers where each step came from, for the messages about it.
+class TStepQueue {
+public:
+    explicit TStepQueue(vcl::TCommandLineDialogs& dialogs) : FDialogs(dialogs) {}
+
+    // Queues a step or an answer; false when the kind is neither, or a click has no point.
+    // The origin goes in front of a message about the step: "FILE:LINE: ", or nothing for
+    // the command line.
+    bool Add(const std::string& kind, const std::string& value, const std::string& origin = {}) {
+        if (kind == "answer") {
+            FDialogs.Answer(value);
+            return true;
+        }
+        const bool known = kind == "click" ? value.find(',') != std::string::npos
+                                           : kind == "key" || kind == "type" || kind == "menu";
+        if (!known) return false;
+        FDialogs.Steps.push_back({kind, value});
+        FOrigins.push_back(origin);
+        return true;
+    }
+
+    // Queues the lines of a steps file; false, with a message, when it cannot be read or a
+    // line is no step.
+    bool AddFile(const std::string& name) {
+        std::ifstream in(name);
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line[start] == '#') continue;
+            const size_t end = line.find_first_of(" \t", start);
+            const std::string kind = line.substr(start, end - start);
+            std::string value = end == std::string::npos ? std::string() : line.substr(end + 1);
+            if (kind != "type") value = rtl::Trim(value);
+            const std::string origin = name + ":" + std::to_string(number) + ": ";
+            if (!Add(kind, value, origin)) {
+                std::fprintf(stderr, "qzscript: %snot a step: \"%s\"\n", origin.c_str(), line.c_str());
+                return false;
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "qzscript: cannot read the steps file \"%s\"\n", name.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the next step and its origin. Dialogs take steps from the front of the queue
+    // too, so the origin is found by the number of steps still waiting.
+    vcl::TCommandStep Take(std::string& origin) {
+        origin = FOrigins[FOrigins.size() - FDialogs.Steps.size()];
+        vcl::TCommandStep step = FDialogs.Steps.front();
+        FDialogs.Steps.pop_front();
+        return step;
+    }
+
+private:
+    vcl::TCommandLineDialogs& FDialogs;
+    std::vector<std::string> FOrigins;  // of every step queued, those taken included
+};
 
 // Paints a control into a PNG file; false when it could not be painted.
 bool Snapshot(vcl::TControl& control, const std::string& path) {
@@ -73,15 +144,14 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string file, snapshot, dialogSnapshot;
     vcl::TCommandLineDialogs dialogs;
+    TStepQueue steps(dialogs);
     bool onScreen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--key" || a == "--type" || a == "--menu") && i + 1 < args.size()) {
-            dialogs.Steps.push_back({a.substr(2), args[++i]});
-        } else if (a == "--click" && i + 1 < args.size() && args[i + 1].find(',') != std::string::npos) {
-            dialogs.Steps.push_back({"click", args[++i]});
-        } else if (a == "--answer" && i + 1 < args.size()) {
-            dialogs.Answer(args[++i]);
+        if (a.compare(0, 2, "--") == 0 && i + 1 < args.size() && steps.Add(a.substr(2), args[i + 1])) {
+            ++i;  // a step or an answer, queued with its value
+        } else if (a == "--steps" && i + 1 < args.size()) {
+            if (!steps.AddFile(args[++i])) return 2;
         } else if (a == "--snapshot" && i + 1 < args.size() && snapshot.empty()) {
             snapshot = args[++i];
         } else if (a == "--dialog-snapshot" && i + 1 < args.size() && dialogSnapshot.empty()) {
@@ -117,8 +187,8 @@
         if (!file.empty() && !window.OpenFile(file)) status = 1;
         // a dialog a step opens takes the clicks and keys that follow it
         while (!dialogs.Steps.empty()) {
-            const vcl::TCommandStep step = dialogs.Steps.front();
-            dialogs.Steps.pop_front();
+            std::string origin;
+            const vcl::TCommandStep step = steps.Take(origin);
             const std::string &kind = step.Kind, &value = step.Value;
             if (kind == "click") {
                 std::string report;
@@ -139,7 +209,7 @@
                 } else if (vcl::ParseKeyName(value, vk, shift, count)) {
                     for (int n = 0; n < count; ++n) window.teEditor->KeyDown(vk, shift);
                 } else {
-                    std::fprintf(stderr, "qzscript: unknown key \"%s\"\n", value.c_str());
+                    std::fprintf(stderr, "qzscript: %sunknown key \"%s\"\n", origin.c_str(), value.c_str());
                     return 2;
                 }
             } else {
@@ -150,7 +220,7 @@
                         found = action;
                 }
                 if (!found) {
-                    std::fprintf(stderr, "qzscript: no menu entry \"%s\"\n", value.c_str());
+                    std::fprintf(stderr, "qzscript: %sno menu entry \"%s\"\n", origin.c_str(), value.c_str());
                     return 2;
                 }
                 window.UpdateActions();
